The ping sweep's namespace tests check the error for a refused ICMP socket, but not what happens when the kernel refuses a send. Cover a target without a route, a target behind an unreachable route, and a sweep where one send fails and another device still answers. When an error comparison in the sweep tests fails, the output should also show the error's message, so the cause is readable.

The existing catch block compares the caught error with DiscoveryError::system("socket(ICMP)", EACCES), so it pins down the failure to open the socket. PingSweeper::sweep has a second way to fail. When every send failed, it throws localNetworkDenied for EPERM or EHOSTUNREACH, and system("sendto", errno) for any other errno. The app shows the message of a failed source, so confusing these two cases would tell the user that access is denied when there is simply no route, or the reverse. These tests run against a real kernel, which makes them the right place to check which errno a refused send really produces.

I add the address 10.78.0.3 as elsewhere, next to scanner at 10.77.0.2 and device at 10.77.0.3. The fixture probably sets up only the small 10.77.0.x subnet and no default route, which I still have to check. Under that condition a sweep of elsewhere alone gets ENETUNREACH from its only send, and the expected error is system("sendto", ENETUNREACH). If the same namespace first gets an unreachable route for 10.78.0.0/24, the same target gives EHOSTUNREACH, and the expected error is localNetworkDenied(). The address stays the same and only the route differs, so the pair isolates the choice that sweep makes by errno.

A scripted socket passed through PingSweeper::Environment could return any errno without a namespace. However, it would only show how sweep maps a number that I chose myself, not that the kernel reports that number for a missing or unreachable route. A firewall rule would produce EPERM, but it needs another tool besides ip, so I leave EPERM out. Each error test uses a single target, because with several failing sends the result could depend on which errno sweep keeps.

The third case protects the boundary of "every send failed". It sweeps elsewhere first and device second, and expects the set that holds only device. The failing target comes first on purpose: a sweep that gave up at the first refused send would throw and fail the test, whereas the reverse order might hide that. This case waits 1.0 s, so that address resolution and the reply have time. The two error cases use 0.1 s, since no reply can arrive in them.

DiscoveryError has an equality operator but no stream operator, so a failed EXPECT_EQ prints little more than the raw bytes of both objects. If the socket were refused with EPERM instead of EACCES, the present check would fail without readable text. With error.message() streamed into the assertion, the output also contains "socket(ICMP) failed:" followed by the system's text for EPERM. The new error checks do the same. The comparison itself stays as strict as before, because the message appears only on failure. Both new error tests also call FAIL() after the sweep, so a sweep that returns an empty set instead of throwing cannot pass.

@@ -21,6 +21,8 @@
 
 const IPv4 scanner = IPv4::fromOctets(10, 77, 0, 2);
 const IPv4 device = IPv4::fromOctets(10, 77, 0, 3);
+// Outside the subnet that the two namespaces share, and no route leads there.
+const IPv4 elsewhere = IPv4::fromOctets(10, 78, 0, 3);
 
 class ProbeNamespace : public ::testing::Test {
  protected:
@@ -74,8 +76,36 @@
   } catch (const DiscoveryError& error) {
     // The error must carry the failing call and the kernel's errno, rather than pass for a sweep
     // without replies.
-    EXPECT_EQ(error, DiscoveryError::system("socket(ICMP)", EACCES));
-  }
+    EXPECT_EQ(error, DiscoveryError::system("socket(ICMP)", EACCES)) << error.message();
+  }
+}
+
+TEST_F(ProbeNamespace, TargetWithoutARouteGivesTheErrnoOfTheSend) {
+  try {
+    scanning_->run([&] { PingSweeper::sweep({elsewhere}, 0.1); });
+    FAIL() << "the failed send was not reported";
+  } catch (const DiscoveryError& error) {
+    EXPECT_EQ(error, DiscoveryError::system("sendto", ENETUNREACH)) << error.message();
+  }
+}
+
+TEST_F(ProbeNamespace, UnreachableRouteIsReportedAsDeniedAccess) {
+  // An unreachable route makes the kernel refuse the send with EHOSTUNREACH, which the sweep takes
+  // for a firewall refusing the traffic.
+  scanning_->ip({"route", "add", "unreachable", "10.78.0.0/24"});
+  try {
+    scanning_->run([&] { PingSweeper::sweep({elsewhere}, 0.1); });
+    FAIL() << "the failed send was not reported";
+  } catch (const DiscoveryError& error) {
+    EXPECT_EQ(error, DiscoveryError::localNetworkDenied()) << error.message();
+  }
+}
+
+// The failing target comes first, so a sweep that gave up at the first refused send would show.
+TEST_F(ProbeNamespace, OneFailedSendDoesNotHideTheDeviceThatAnswers) {
+  std::set<IPv4> replies;
+  scanning_->run([&] { replies = PingSweeper::sweep({elsewhere, device}, 1.0); });
+  EXPECT_EQ(replies, (std::set<IPv4>{device}));
 }
 
 // Adds a fake mDNS responder on the device side. browse() runs one scan against it and leaves the
